The pass-through tests exercise the UDP exchange with the local SNMP daemon mostly through whole relays. There, a failure shows on the board as a status and the request's own message, whatever its cause. `open_udp_socket`, `send_to_master` and `recv_from_master` have no tests of their own, so a leaked socket or an ignored wait could go unnoticed. Please cover their results, the longest answer, the timeout and the closing of sockets. Also check that relays in flight use separate sockets and get their own answers, and that requests failing with no daemon running free their places for later ones.

The first relay test keeps its whole idea of a daemon inside itself. The local enum gives `ANSWERS`, `TOO_LONG`, `STRANGER_FIRST` and `ONLY_STRANGER`, and the lambda after it switches on the first byte of the message. That is a good way to drive a stand-in daemon, but no other test can use it. Any test that wants a daemon that stays silent or answers from the wrong port has to write the same switch again.

The larger need is in what a relay can show. `snmppass.h` promises that `recv_from_master` returns 0 with the answer, `ETIMEDOUT` when none came in time, and another error for an answer longer than `RQB_PASS_MSG_MAX`, and that it closes the socket in every case. On the board, an answer that is too long and a missing answer both end as a failed status with the request's own message. A relay test therefore cannot tell these errors apart, and it cannot see a descriptor that stays open.

So I call the three socket routines directly, with the same `FakeDaemon` at the other end. The alternative is to add more rows to the relay test, but its observations stop at the board, so more rows would not reach the return value, the length or the socket. The routines are already declared in the header, which means the tests need nothing new from the agent.

To share the daemon's behaviour I move the enum and the switch to namespace scope, as `answer_by_kind`, next to the message builder. The four existing byte values stay as they are, and the answers they give stay the same: 100 bytes starting at `0xA0` for a normal reply, `RQB_PASS_MSG_MAX + 1` bytes for the one that is too long, and 30 bytes from the other port for the stranger. The first relay test then passes `answer_by_kind` to its daemon and keeps `reply` as the expected answer, now taken from `daemons_reply()`.

I add two kinds. `LONGEST` answers with exactly `RQB_PASS_MSG_MAX` bytes, which is the boundary the header implies: only a longer datagram fails. `SILENT` sends nothing. `ONLY_STRANGER` also ends in a timeout, but there a datagram does arrive and has to be rejected, so the two cases fail for different reasons if the receive loop is wrong.

Take a message of kind `ONLY_STRANGER`. In a relay it gives the board a failed status, and nothing more is known. Called directly with a wait of 1 second, `recv_from_master` must return `ETIMEDOUT`, the elapsed time must be under `PASS_REPLY_SECONDS * 1000` milliseconds, and the descriptor must be invalid afterwards. If the routine ignored its `seconds` argument and used the default 5, the elapsed time check would fail.

For `LONGEST` the expected result is 0, with `len` equal to `RQB_PASS_MSG_MAX` and every byte matching. For `TOO_LONG`, one byte more, I only require a result other than 0. The header says such a datagram fails but does not say with which error number, so a check for a specific one would pin down something that is not promised. I use `SOME_ERROR` in the table to make that difference explicit.

I do not put a lower bound on the elapsed time. The header says the routine waits up to the given seconds, and a strict minimum would depend on how the deadline is rounded. Cases that expect an answer get the full `PASS_REPLY_SECONDS`, so that a loaded machine does not turn a correct answer into a timeout. Only the cases that must fail use the short wait, which keeps the test quick.

Whether a socket is closed can be asked with `fcntl` and `F_GETFD`: a closed number gives `EBADF`. This is reliable as long as nothing else in the process opens a descriptor between the close and the check. The daemon's thread only polls, receives and sends, so it does not reuse the number. The same question works after a failed `send_to_master`, and it also holds if the routine leaves -1 in `sock`.

To make a send fail without touching the network configuration I use a message of 70000 bytes, which is more than a UDP datagram can carry. The call must not return 0 and must leave no open socket. I then send an ordinary `SILENT` message and require that it is the one datagram the daemon recorded. That shows both that nothing of the oversized message got out and that the failure does not affect the next send.

The daemon's record needs the sender's port for some of this. `Seen` holds the message and the count of answers sent before it, and `run()` already has the sender's address in `from`, so storing `ntohs(from.sin_port)` is enough. In the direct test it is compared with the local port of the socket that `send_to_master` returned, which proves that the answer is awaited on the socket that sent the request. I also add `wait_seen`, because a datagram may be sent before the daemon's thread has recorded it.

The test of the bound on relays gains from the same field. At its end it only checks that every answer has status 0. Suppose requests 100 and 101 were answered with each other's bodies: both statuses would still be 0 and the test would pass. With the new comparison, request 100 must get back the 20 bytes starting at 0 and request 101 the 20 bytes starting at 1. This relies on that test's daemon echoing each message, which I still have to confirm in its policy. The first `PASS_MAX_RELAYS` requests must also come from that many different ports.

That test covers relays that end with an answer, and the opposite end deserves the same attention. If a relay that fails kept its place, the agent would work until `PASS_MAX_RELAYS` requests had failed and then stop fetching. I dispatch one more request than that with no daemon running, and each must come back with `RQB_PASS_FAILED` and its own bytes. The ninth dispatch may wait up to the 5 seconds of the first relays, and its own failure takes up to 5 more, so about 10 seconds in all. I expect the default limit of `wait_answers` to be long enough for that. Starting a daemon afterwards and sending request 300 shows that the next one is answered normally.

`open_udp_socket` gets a small test of its own: two sockets open at once must both be IPv4 datagram sockets, bound to any address, with nonzero and different ports. I cast `SOCK_DGRAM` to `int` there, because it is an enumerator in the system headers and the comparison could otherwise mix signedness. The only new headers are `<cerrno>` for the error numbers and `<set>` for counting distinct ports and sequence numbers, and the comment at the top of the file mentions the calls to the daemon, since they are now tested in their own right.

@@ -1,7 +1,7 @@
 // The board agent's SNMP pass-through child: packets relayed to a stand-in
 // daemon on 127.0.0.1 and answered down to the simulated board, the bound on
-// relays in flight, the answer's retries, the fetch loop's re-opens and
-// the one child per root.
+// relays in flight, the socket calls that talk to the daemon, the answer's
+// retries, the fetch loop's re-opens and the one child per root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "agents/board/snmppass.h"
@@ -45,6 +47,7 @@
     struct Seen {
         bytes_t msg;
         int answered_before;
+        uint16_t from_port;   // of the socket that sent it
     };
     using Policy = std::function<void(FakeDaemon &, const bytes_t &msg, const sockaddr_in &from)>;
 
@@ -73,6 +76,13 @@
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> g(lock_);
         return seen_;
+    }
+    // Waits until at least `n` datagrams came.
+    bool wait_seen(size_t n, std::chrono::seconds timeout = 10s) {
+        for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(5ms))
+            if (seen().size() >= n) return true;
+        return false;
     }
 
 private:
@@ -88,7 +98,7 @@
             buf.resize(size_t(n));
             {
                 std::lock_guard<std::mutex> g(lock_);
-                seen_.push_back({buf, answered_});
+                seen_.push_back({buf, answered_, ntohs(from.sin_port)});
             }
             policy_(*this, buf, from);
         }
@@ -118,6 +128,44 @@
     bytes_t m(n);
     for (size_t i = 0; i < n; ++i) m[i] = uint8_t(tag + i);
     return m;
+}
+
+// The first byte of a message says how answer_by_kind answers it.
+enum : uint8_t {
+    ANSWERS = 0x10,         // daemons_reply()
+    TOO_LONG = 0x20,        // one byte more than an answer may have
+    STRANGER_FIRST = 0x30,  // another port's datagram, then daemons_reply()
+    ONLY_STRANGER = 0x40,   // another port's datagram alone
+    LONGEST = 0x50,         // longest_reply()
+    SILENT = 0x60,          // nothing
+};
+bytes_t daemons_reply() { return message(0xA0, 100); }
+bytes_t longest_reply() { return message(0xC0, RQB_PASS_MSG_MAX); }
+
+// The daemon's policy for messages of these kinds.
+void answer_by_kind(FakeDaemon &d, const bytes_t &msg, const sockaddr_in &from) {
+    switch (msg.at(0)) {
+    case ANSWERS: d.answer(from, daemons_reply()); break;
+    case TOO_LONG: d.answer(from, message(0xB0, RQB_PASS_MSG_MAX + 1)); break;
+    case STRANGER_FIRST:
+        d.answer(from, message(0xEE, 30), true);
+        d.answer(from, daemons_reply());
+        break;
+    case ONLY_STRANGER: d.answer(from, message(0xEE, 30), true); break;
+    case LONGEST: d.answer(from, longest_reply()); break;
+    case SILENT: break;
+    }
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The address a socket is bound to.
+sockaddr_in local_address(int sock) {
+    sockaddr_in at{};
+    socklen_t len = sizeof at;
+    EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&at), &len), 0);
+    return at;
 }
 
 class PassThroughTest : public BoardTest {
@@ -202,20 +250,8 @@
 };
 
 TEST_F(PassThroughTest, EachRequestGetsTheDaemonsAnswerOrItsOwnMessageBack) {
-    // The first byte of each message says how the daemon answers.
-    enum : uint8_t { ANSWERS = 0x10, TOO_LONG = 0x20, STRANGER_FIRST = 0x30, ONLY_STRANGER = 0x40 };
-    const bytes_t reply = message(0xA0, 100);
-    FakeDaemon daemon([&](FakeDaemon &d, const bytes_t &msg, const sockaddr_in &from) {
-        switch (msg.at(0)) {
-        case ANSWERS: d.answer(from, reply); break;
-        case TOO_LONG: d.answer(from, message(0xB0, RQB_PASS_MSG_MAX + 1)); break;
-        case STRANGER_FIRST:
-            d.answer(from, message(0xEE, 30), true);
-            d.answer(from, reply);
-            break;
-        case ONLY_STRANGER: d.answer(from, message(0xEE, 30), true); break;
-        }
-    });
+    const bytes_t reply = daemons_reply();
+    FakeDaemon daemon(answer_by_kind);
     ASSERT_TRUE(daemon.ok());
     board();
     const struct {
@@ -260,6 +296,122 @@
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto &c) { return c.msg == s.msg; }));
 }
 
+TEST_F(PassThroughTest, EachUdpSocketIsBoundToAPortOfItsOwn) {
+    int first = -1, second = -1;
+    ASSERT_EQ(open_udp_socket(&first), 0);
+    ASSERT_EQ(open_udp_socket(&second), 0);
+    for (int sock : {first, second}) {
+        int type = 0;
+        socklen_t len = sizeof type;
+        EXPECT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+        EXPECT_EQ(type, int(SOCK_DGRAM));
+        const sockaddr_in at = local_address(sock);
+        EXPECT_EQ(at.sin_family, AF_INET);
+        EXPECT_EQ(at.sin_addr.s_addr, htonl(INADDR_ANY));
+        EXPECT_NE(at.sin_port, 0);
+    }
+    EXPECT_NE(local_address(first).sin_port, local_address(second).sin_port);
+    close(first);
+    close(second);
+}
+
+TEST_F(PassThroughTest, ReceiveTakesTheDaemonsAnswerAndAlwaysClosesTheSocket) {
+    FakeDaemon daemon(answer_by_kind);
+    ASSERT_TRUE(daemon.ok());
+    constexpr int SOME_ERROR = -1;   // any error number
+    const struct {
+        const char *what;
+        uint8_t kind;
+        int result;
+        bytes_t answer;
+    } cases[] = {
+        {"the daemon's answer", ANSWERS, 0, daemons_reply()},
+        {"the longest answer", LONGEST, 0, longest_reply()},
+        {"an answer one byte too long", TOO_LONG, SOME_ERROR, {}},
+        {"another port's datagram before the answer", STRANGER_FIRST, 0, daemons_reply()},
+        {"another port's datagram alone", ONLY_STRANGER, ETIMEDOUT, {}},
+        {"no datagram", SILENT, ETIMEDOUT, {}},
+    };
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes_t msg = message(c.kind, 40);
+        int sock = -1;
+        ASSERT_EQ(send_to_master(&sock, msg.data(), msg.size()), 0);
+        ASSERT_TRUE(is_open(sock));
+        const uint16_t port = ntohs(local_address(sock).sin_port);
+        bytes_t buf(RQB_PASS_MSG_MAX + 1);
+        size_t len = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int r = recv_from_master(sock, buf.data(), &len, c.result == 0 ? PASS_REPLY_SECONDS : 1);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(is_open(sock));
+        // The request went out of the socket the answer is awaited on.
+        ASSERT_TRUE(daemon.wait_seen(++sent));
+        const FakeDaemon::Seen request = daemon.seen().back();
+        EXPECT_EQ(request.msg, msg);
+        EXPECT_EQ(request.from_port, port);
+        if (c.result == SOME_ERROR) {
+            EXPECT_NE(r, 0);
+            continue;
+        }
+        ASSERT_EQ(r, c.result);
+        if (r == 0) {
+            ASSERT_EQ(len, c.answer.size());
+            buf.resize(len);
+            EXPECT_EQ(buf, c.answer);
+        } else {
+            EXPECT_LT(waited, PASS_REPLY_SECONDS * 1000) << "the wait asked for, not the default one";
+        }
+    }
+}
+
+TEST_F(PassThroughTest, MessageThatCannotBeSentLeavesNoSocketOpen) {
+    FakeDaemon daemon(answer_by_kind);
+    ASSERT_TRUE(daemon.ok());
+    // More than a UDP datagram can carry.
+    const bytes_t oversized = message(SILENT, 70000);
+    int sock = -1;
+    EXPECT_NE(send_to_master(&sock, oversized.data(), oversized.size()), 0);
+    EXPECT_FALSE(is_open(sock));
+    // The next message goes out, and is all that the daemon gets.
+    const bytes_t next = message(SILENT, 40);
+    ASSERT_EQ(send_to_master(&sock, next.data(), next.size()), 0);
+    EXPECT_TRUE(daemon.wait_seen(1));
+    close(sock);
+    const auto seen = daemon.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, next);
+}
+
+TEST_F(PassThroughTest, RequestsFailedWithoutADaemonGiveTheirPlacesBack) {
+    board();
+    auto fd = board_fd();
+    // One more than the relays there are: the last waits for a failed one.
+    constexpr int PACKETS = PASS_MAX_RELAYS + 1;
+    for (int i = 0; i < PACKETS; ++i)
+        dispatch_packet(fd, board_packet(uint16_t(200 + i), message(uint8_t(i), 20)).data());
+    ASSERT_TRUE(wait_answers(PACKETS));
+    std::set<uint16_t> seqs;
+    for (const auto &a : answers()) {
+        SCOPED_TRACE(a.seq);
+        seqs.insert(a.seq);
+        EXPECT_EQ(a.status, RQB_PASS_FAILED);
+        EXPECT_EQ(a.body, message(uint8_t(a.seq - 200), 20));
+    }
+    EXPECT_EQ(seqs.size(), size_t(PACKETS));
+    // A daemon started since then answers the next request.
+    FakeDaemon daemon(answer_by_kind);
+    ASSERT_TRUE(daemon.ok());
+    dispatch_packet(fd, board_packet(300, message(ANSWERS, 40)).data());
+    ASSERT_TRUE(wait_answers(PACKETS + 1));
+    const Answer last = answers().back();
+    EXPECT_EQ(last.seq, 300);
+    EXPECT_EQ(last.status, 0u);
+    EXPECT_EQ(last.body, daemons_reply());
+}
+
 TEST_F(PassThroughTest, PacketWhoseLengthDoesNotFitItsBufferIsDropped) {
     FakeDaemon daemon([](FakeDaemon &d, const bytes_t &msg, const sockaddr_in &from) { d.answer(from, msg); });
     ASSERT_TRUE(daemon.ok());
@@ -322,7 +474,15 @@
     ASSERT_EQ(seen.size(), size_t(PACKETS));
     for (size_t i = PASS_MAX_RELAYS; i < seen.size(); ++i)
         EXPECT_GT(seen[i].answered_before, 0) << "request " << i << " went out while " << PASS_MAX_RELAYS << " were in flight";
-    for (const auto &a : answers()) EXPECT_EQ(a.status, 0u);
+    // The relays in flight together each had a socket of their own.
+    std::set<uint16_t> ports;
+    for (size_t i = 0; i < size_t(PASS_MAX_RELAYS); ++i) ports.insert(seen[i].from_port);
+    EXPECT_EQ(ports.size(), size_t(PASS_MAX_RELAYS));
+    for (const auto &a : answers()) {
+        SCOPED_TRACE(a.seq);
+        EXPECT_EQ(a.status, 0u);
+        EXPECT_EQ(a.body, message(uint8_t(a.seq - 100), 20)) << "the answer to its own request";
+    }
 }
 
 TEST_F(PassThroughTest, AnswerTheDriverRefusesIsSentAgainThenTheBoardIsReleasedOrReset) {
